The start-up data folder check and the data fingerprint do more file and hashing work than their answers need. A MIDI file that passes its first check is opened a second time to walk its chunks. Files of kinds the check does not judge still have their first bytes read. The fingerprint spends one multiplication on every byte, even across long stretches of zeros, and asks for more data after a short read. Please make both cheaper, since they delay start-up and replays. Fingerprints must keep their exact values, because replays store them, and the reported problems and their wording must not change.

Two pieces of this code do work in proportion to the data folder. `Damage` looks at the start of a file and compares it with what the file's own header says, and `DataFingerprint` hashes the name and every byte of each file a run reads. The program calls the folder check at start-up, and the replay code calls the fingerprint and compares it with the one held in a replay. Both are therefore waits before play, so I want less work in them without a different answer.

In `Damage`, the present code opens the path, reads up to 4096 bytes into `head` and closes the file. The `.mid` branch then checks the `MThd` tag in `head`, opens the same path again, and calls `fseek` and `fread` for every chunk, starting with the one at offset 0. The first of those chunk headers is already in `head`, since the branch has just required at least 14 bytes there. The second open and the early reads fetch bytes the function already holds.

Take a 3000-byte MIDI file with a 6-byte `MThd` body and one track at offset 14 whose length is 2978. The walk goes from 0 to 14 and then to 14 + 8 + 2978 = 3000, which equals `size`, so the result is empty. Today that takes two opens and two seek-and-read pairs on top of the head read. With the new lines it takes one open and one read, because both chunk headers lie within the 3000 bytes of `head`.

Tracks that start further into the file still need a seek. If the track at offset 14 has length 5000, the next header is at 5022, past the 4096 bytes in `head`. `MidiEnd` then seeks there on the stream that is still open and reads 8 bytes. With a last track of length 100 the walk ends at 5130, as it does now. The test `at + 8 <= head.size()` makes sure a header that straddles the end of `head` is read from the file and never from past the buffer.

The stop conditions of the walk have to stay as they are, because `at` appears in the message. The loop still runs while `at + 8 <= size`, still breaks on a failed seek or a short read, and still lets an oversized chunk push `at` beyond `size`. Only the source of the 8 header bytes differs. The one case that disappears is a second open failing after the first has succeeded, which would have reported that the chunks say 0.

Keeping the stream open through the checks means that several early returns now happen while it is open. I could call `fclose` before each of them, but that is easy to get wrong the next time someone adds a check. A `unique_ptr` with a small deleter closes the file on every path and costs nothing at run time. It needs `<memory>`, and the fingerprint can use the same type.

A file with any other extension is opened today, has its head read, and then passes unchecked. The open matters, because a file that cannot be opened is reported as "unreadable" whatever its extension, `.dat` aside. The read does not matter, since nothing looks at the bytes. So I keep the open and return right after it for extensions other than `.bmp`, `.wav` and `.mid`. Skipping the open as well would be cheaper, but it would silently drop a problem that is reported now.

I leave the 4096-byte limit alone. A WAV check only looks at 12 bytes, but `plat::CheckBmpHeader` receives the head together with the size of the whole file, and how far into the header it looks still has to be checked before anyone shrinks that buffer. Reading fewer bytes would probably save little anyway, since the cost of a small read is mostly the call itself.

Both functions read into buffers of their own, so the stream's internal buffer is a second one that serves no purpose. `OpenForReading` turns it off with `setvbuf`, which lets `fread` deliver straight into the caller's vector on common C libraries. This would be a bad trade for many tiny sequential reads, but the only small reads left are the 8-byte chunk headers beyond the head, and each of those follows a seek.

In the fingerprint, the hash is FNV-1a: each byte is xored into `h`, which is then multiplied by the prime. That chain is serial, and switching to a faster hash is out of the question because replays carry the resulting value. However, xor with a zero byte leaves `h` unchanged, so eight zero bytes in a row amount to eight multiplications by the prime. Unsigned arithmetic wraps modulo 2^64, so one multiplication by the eighth power of the prime gives exactly the same `h`.

`Fnv1a` therefore looks at the input eight bytes at a time, takes the shortcut when the whole word is zero, and otherwise runs the ordinary byte steps. For 65536 zero bytes the present loop does 65536 multiplications and the new one does 8192, with the same result. Bitmaps with black areas and padded stage files probably contain many such stretches. Data without zeros pays one extra comparison per eight bytes, which is small beside eight dependent multiplications.

The word boundaries count from the start of each call, so a zero run that begins mid-word is partly hashed byte by byte. That affects speed only, never the value. The comparison with zero is also independent of byte order, and copying the word with `memcpy` avoids any alignment assumption. Names, with their trailing zero, and the single 0xFF for an absent file go through the same function, so the sequence of hashed bytes is the present one.

The read loop also makes one call too many. It continues until `fread` returns 0, although a count below the buffer size already means end of file or an error. A stage file of 911840 bytes fills the 65536-byte buffer 13 times, then yields 59872 bytes, and the present loop asks a fifteenth time. The new loop stops after the fourteenth call. A file that is an exact multiple of the buffer still needs the final empty read, and hashing zero bytes leaves `h` as it was.

A test should compare `DataFingerprint` with a plain byte-by-byte FNV-1a computed in the test, over files with zero runs that start off a multiple of eight, a length that is not a multiple of eight, an empty file, an absent file, and one of exactly 65536 bytes. For the folder check, a MIDI file with a track header just inside, across and beyond the first 4096 bytes should pass when whole, and should name the same two sizes as today when it is cut short. A file of unknown extension should keep passing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,57 @@
 // Reads four bytes big-endian, the byte order of MIDI chunk lengths.
 uint32_t Be32(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for reading without a stream buffer: the callers read into buffers of their own.
+File OpenForReading(const char* path) {
+    File f(std::fopen(path, "rb"));
+    if (f) std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    return f;
+}
+
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+constexpr uint64_t kFnvPrime2 = kFnvPrime * kFnvPrime;
+constexpr uint64_t kFnvPrime8 = kFnvPrime2 * kFnvPrime2 * kFnvPrime2 * kFnvPrime2;
+
+// Carries the FNV-1a hash h on over n bytes. A zero byte only multiplies by the prime, so eight of
+// them are one multiplication by its eighth power, modulo 2^64 as ever.
+uint64_t Fnv1a(uint64_t h, const unsigned char* p, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word == 0) {
+            h *= kFnvPrime8;
+            continue;
+        }
+        for (size_t k = 0; k < 8; k++) h = (h ^ p[i + k]) * kFnvPrime;
+    }
+    for (; i < n; i++) h = (h ^ p[i]) * kFnvPrime;
+    return h;
+}
+
+// Where the chunks of a MIDI file end by their own lengths. Each chunk is an 8-byte tag and
+// big-endian length followed by its body, so a 6-byte MThd puts the next chunk at 14; a failed seek
+// or read stops the walk early, and a chunk running past the end overshoots, so either way the
+// result differs from size. Chunk headers within head, the file's first bytes, are not read again.
+uintmax_t MidiEnd(std::FILE* f, const std::vector<unsigned char>& head, uintmax_t size) {
+    uintmax_t at = 0;
+    while (at + 8 <= size) {
+        unsigned char beyond[8];
+        const unsigned char* chunk = beyond;
+        if (at + 8 <= head.size())
+            chunk = head.data() + at;
+        else if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 || std::fread(beyond, 1, 8, f) != 8)
+            break;
+        at += 8 + static_cast<uintmax_t>(Be32(chunk + 4));
+    }
+    return at;
 }
 
 // Pictures, pieces and sounds every run reads, whatever the stage.
@@ -39,7 +91,7 @@
 };
 
 // How a present file of a known kind disagrees with its own header; empty
-// when it looks whole. Only the first bytes are read.
+// when it looks whole. Only the first bytes and a MIDI file's chunk headers are read.
 std::string Damage(const fs::path& path, uintmax_t size) {
     const std::string ext = path.extension().string();
     // Stage files are judged by size alone against kMenFileSize, and none of their bytes are read.
@@ -48,15 +100,14 @@
             return std::to_string(size) + " bytes instead of " + std::to_string(kMenFileSize);
         return "";
     }
+    const File f = OpenForReading(path.c_str());
+    if (!f) return "unreadable";
+    // Any other extension passes unchecked once the file opens; nothing is read from it.
+    if (ext != ".bmp" && ext != ".wav" && ext != ".mid") return "";
     // Holds at most the first 4096 bytes; the resize after the read trims it to what was actually
     // read, so a short read fails the length checks below.
     std::vector<unsigned char> head(static_cast<size_t>(std::min<uintmax_t>(size, 4096)));
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        head.resize(std::fread(head.data(), 1, head.size(), f));
-        std::fclose(f);
-    } else {
-        return "unreadable";
-    }
+    head.resize(std::fread(head.data(), 1, head.size(), f.get()));
     if (ext == ".bmp") {
         if (head.size() < 34 || head[0] != 'B' || head[1] != 'M') return "not a bitmap";
         // Bytes 2 to 5 of a bitmap header give the whole file's size, which must equal the size on
@@ -76,24 +127,10 @@
             return std::to_string(size) + " bytes where its header says " + std::to_string(Le32(head.data() + 4) + 8ull);
         return "";
     }
-    if (ext == ".mid") {
-        if (head.size() < 14 || std::memcmp(head.data(), "MThd", 4) != 0) return "not a MIDI file";
-        // The header chunk and each track chunk state their lengths.
-        uintmax_t at = 0;
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        // Each chunk is an 8-byte tag and big-endian length followed by its body, so a 6-byte MThd
-        // puts the next chunk at 14; a failed seek or read stops the walk early, and a chunk
-        // running past the end overshoots, so either way at ends up differing from size.
-        while (f && at + 8 <= size) {
-            unsigned char chunk[8];
-            if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 || std::fread(chunk, 1, 8, f) != 8) break;
-            at += 8 + static_cast<uintmax_t>(Be32(chunk + 4));
-        }
-        if (f) std::fclose(f);
-        if (at != size) return std::to_string(size) + " bytes where its chunks say " + std::to_string(at);
-        return "";
-    }
-    // Any other extension passes unchecked.
+    // What is left is a .mid file, whose header chunk and track chunks state their lengths.
+    if (head.size() < 14 || std::memcmp(head.data(), "MThd", 4) != 0) return "not a MIDI file";
+    const uintmax_t at = MidiEnd(f.get(), head, size);
+    if (at != size) return std::to_string(size) + " bytes where its chunks say " + std::to_string(at);
     return "";
 }
 
@@ -132,20 +169,21 @@
     // name from running into the next file's bytes, then its contents, or a single 0xFF when it
     // cannot be opened.
     uint64_t h = 0xcbf29ce484222325ull;
-    auto add = [&h](const unsigned char* p, size_t n) {
-        for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 0x100000001b3ull;
-    };
     std::vector<unsigned char> buf(1 << 16);
     for (const std::string& name : RunFiles(stages)) {
-        add(reinterpret_cast<const unsigned char*>(name.c_str()), name.size() + 1);
-        std::FILE* f = std::fopen(GameFilePath(name.c_str()).c_str(), "rb");
+        h = Fnv1a(h, reinterpret_cast<const unsigned char*>(name.c_str()), name.size() + 1);
+        const File f = OpenForReading(GameFilePath(name.c_str()).c_str());
         const unsigned char absent = 0xFF;
         if (!f) {
-            add(&absent, 1);
+            h = Fnv1a(h, &absent, 1);
             continue;
         }
-        for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;) add(buf.data(), n);
-        std::fclose(f);
+        // A read that does not fill the buffer was the last one.
+        size_t n;
+        do {
+            n = std::fread(buf.data(), 1, buf.size(), f.get());
+            h = Fnv1a(h, buf.data(), n);
+        } while (n == buf.size());
     }
     return h;
 }
